A finger that lifts and touches again between two frames loses its new touch, and with multi-touch off so does any replacement finger. Report both the ended and the new touch in that frame, even with multi-touch off. Later events must not alter an ended touch.

FindTouch compares only fingerId, so a touch whose phase is already Ended or Canceled still counts as tracked. When a TouchUp and a new TouchDown for the same id are applied in one frame, t points at the finished touch and the down returns early. The whole second press is then lost, because its later moves have no touch of their own. With multi-touch off, the check on touches_.empty() has the same effect for a finger with any id. GameLoader turns multi-touch off, so that branch matters in practice.

I want FindTouch to skip finished touches, since both the down check and the later events go through it. Reviving the old entry as Began would be simpler, but readers would never see the end of the first press. Adding a second entry keeps both facts. With multi-touch off, a new down is accepted only when no finger is on the screen, so only the last entry can be live. Looking up touches_.back() is therefore enough.

Take finger 1, lifted at x = 100 and pressed again at x = 300 in one frame. Today touches_ holds one entry at x = 100, and the press at 300 is dropped. With the new check it holds the finished entry at 100, followed by a Began entry at 300 with a zero deltaPosition. If a stray move to x = 120 follows the release instead, today it changes position and deltaPosition of the finished touch; afterwards FindTouch returns nullptr and the touch stays at 100.

The visible consequence is that touchCount() can be 2 for one frame even with multi-touch off, with the finished touch first. A reader that looks only at index 0 sees the end but probably misses the Began phase. I still have to check what switching multi-touch off does in such a frame. Tests should pin down the order and phases of both entries with multi-touch on and off, that a second down for a live finger is still ignored, and that a move after a release changes nothing.

@@ -128,13 +128,16 @@
     using T = InputEvent::Type;
     Touch* t = FindTouch(e.id);
     if (e.type == T::TouchDown) {
-        // A second down for a tracked finger is ignored, as is another finger while multi-touch is
-        // off.
-        if (t || (!multiTouchEnabled_ && !touches_.empty())) return;
+        // A second down for a finger on the screen is ignored, as is another finger while
+        // multi-touch is off. A touch that ended earlier this frame blocks neither: the new one is
+        // listed after it, so readers get both the end and the start.
+        if (t) return;
+        // With multi-touch off, only the last entry can still be on the screen.
+        if (!multiTouchEnabled_ && !touches_.empty() && FindTouch(touches_.back().fingerId)) return;
         touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
         return;
     }
-    if (!t) return;  // a finger we do not track (multi-touch off)
+    if (!t) return;  // a finger we do not track (multi-touch off), or one that already ended
     // Deltas add up over the frame's events: x going 10, 14, 11 gives 4 - 3 = 1.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
@@ -157,10 +160,14 @@
     }
 }
 
+// Finds a finger that is still on the screen. A touch that ended this frame is skipped, as its id
+// may already belong to a new one.
 // The returned pointer goes stale once touches_ grows or shrinks; use it before either.
 Touch* Input::FindTouch(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
+    for (Touch& t : touches_) {
+        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == fingerId && !over) return &t;
+    }
     return nullptr;
 }
 
